The BuildingOption tests leave much of the error and lookup behaviour unchecked. Of the three tool variables, only a missing operating system is tested. The "not-support-target" fallback is tried only while TARGET_BUILDING is missing, and the TARGET_BUILDING lookup expects just three of the nine known targets. Several checks also read the value or error of a result without knowing that it is there, so a regression could end in undefined behaviour instead of a readable failure. Please cover these cases, and make an unexpected value or error show up as an ordinary test failure.

These tests pin how BuildingOption reads its environment variables, and the functions they call mostly return a CrateResult, which is a std::expected with a CrateError. Two things are weak today. Some checks open such a result without first knowing whether it holds a value or an error, and the inputs cover only part of what the functions promise. I want to fix both together, because more cases are only useful if a failing one reports itself clearly.

The unguarded reads come first. CompiledTarget dereferences get_compiled_target_enum() directly. MissingVariables calls error() straight on the results of get_tool_building_target() and building_type_arch_release(), and the not-found branch of TargetBuildingLookup does the same with its value. Dereferencing a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. So the very regression these checks exist for could crash the process or print garbage.

ToolTargetRules already knows about this danger and puts ASSERT_FALSE(target) before it reads the error. That is safe, but an ASSERT ends the whole test. If the windows and msvc row were suddenly accepted, the riscv64 row after it would not be checked at all, and the failure would not say which row caused it.

I therefore want one small helper, error_text, that returns the printed error, or the placeholder "<value>" when the result holds a value. This mirrors the existing target.value_or("<error>"), which already turns an unexpected error into a readable mismatch. None of the expected patterns can match "<value>", so the check is as strict as the assertion and the error check together, and the loop carries on to the next row.

The alternative is to write an ASSERT_FALSE before every error() call. That needs a named variable for each result and repeats the early exit in every table. The helper is a template over the value type, because the string results and the enumeration results both need it. It takes the result by const reference, so the checks can pass the returned temporary directly.

For CompiledTarget an assertion is the right tool, since only one value is compared there and nothing useful follows a failure. I keep the result in a variable, assert that it holds a value with error_text as the message, and compare afterwards. I also set all four variables to other targets first: wasm32-unknown-unknown in TARGET_BUILDING, and aarch64 with macos for the tool. The header describes the compiled target as the one the build was made for, so the environment must not change either expectation.

The main gap in the error cases is the tool variables. The present case supplies x86_64 and gnu and leaves out the operating system, so only CRISP_TARGET_OS is ever expected in the message. A mistake that reported the wrong name for a missing architecture or environment would go unnoticed. I want a table with one row per variable, each leaving out exactly one. Its base is x86_64, linux and gnu, a supported combination, so the missing variable is the only reason to fail.

The same table can close a second gap. The existing check of get_building_target() runs with both TARGET_BUILDING and the operating system missing, and it expects the printed reason to name TARGET_BUILDING. Nothing covers a present TARGET_BUILDING with an incomplete tool target, although the header says the fallback applies when either target is missing. With TARGET_BUILDING set to x86_64-unknown-linux-gnu and CRISP_TARGET_ENV absent, the new case expects "not-support-target" and output that contains "NotPresent: CRISP_TARGET_ENV".

I leave the existing double-missing case as it is, because it also fixes which of the two missing variables is named in the output. Next to it I add the enumeration lookup with TARGET_BUILDING absent, which should carry the same NotPresent text as the plain read of the variable. In the new table I match the printed reason without its line feed, since the name of the variable is what matters there.

The joining test has a smaller hole. Its equal pair uses x86_64, linux and gnu, where the architecture is spelled the same way in the variable and in the triple. With TARGET_BUILDING set to i686-pc-windows-gnu and the tool variables x86, windows and gnu, the two targets are equal only after x86 is mapped to i686. The expected result is one i686-pc-windows-gnu, which shows that the comparison uses the mapped target.

In the lookup table, the present rows expect Aarch64AppleDarwin, X86_64PcWindowsGnu and X86_64AppleDarwin, and one row expects an error. I want the full text of all nine values, and then partial texts that show the search order. For instance, "linux-gnu" is contained in both x86_64-unknown-linux-gnu and aarch64-unknown-linux-gnu, and the x86_64 value is declared first, so X86_64UnknownLinuxGnu is expected.

That table cannot grow under the present comparison. It uses value_or with Wasm32UnknownUnknown as the fallback and relies on no row expecting that value. With "wasm32-unknown-unknown" as a row, a failed lookup would produce the fallback, equal the expectation and pass. I convert the result to a std::optional instead, so an error becomes nullopt. For the same input a failed lookup then compares nullopt with Wasm32UnknownUnknown and fails, and the message includes the building text and the error.

The optional also fits the rows that expect nothing, because Case already stores nullopt for them. A lookup that wrongly succeeds fails the comparison, and error_text then gives "<value>", which does not match the not-found pattern either. Since there are now several such rows, the pattern takes its ending from the row's own text. One of them is x86_64-unknown-linux-gnux32, which is longer than a known target: the known text must contain the input, not the other way round, so it has to be refused.

Each lookup row also checks that building_type_arch_release() returns the variable's text unchanged. For the empty row this confirms that an empty variable counts as present, which until now is checked only through the enumeration value. The file uses std::optional and std::pair, and now std::string, so I include their headers directly. The expected values follow from the header comments and the existing expectations, but the new cases still have to be run against the library, above all those for the fallback output.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/building_option.hpp"
 #include "nimbo_test/console_capture.hpp"
 
 using crossed_shared_zoviviroz::crossed_system_const::BuildingOption;
 using crossed_shared_zoviviroz::crossed_system_const::ConstValueEnumArchOsEnv;
+using crossed_shared_zoviviroz::crossed_system_const::CrateResult;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -35,6 +39,13 @@
   }
 }
 
+// The printed error of a result, or "<value>" when it holds a value: error() is undefined on such
+// a result, while the placeholder is a readable mismatch.
+template <typename T>
+std::string error_text(const CrateResult<T>& result) {
+  return result ? "<value>" : result.error().to_string();
+}
+
 class BuildingOptionTest : public testing::Test {
  protected:
   void TearDown() override { set_variables(nullptr, nullptr, nullptr, nullptr); }
@@ -43,10 +54,14 @@
 }  // namespace
 
 TEST_F(BuildingOptionTest, CompiledTarget) {
+  // The variables name other targets, which must not affect the one the build was made for.
+  set_variables("wasm32-unknown-unknown", "aarch64", "macos", "");
   EXPECT_EQ(BuildingOption::get_compiled_target(), NIMBO_TARGET_TRIPLE);
   // Names one fixed target, so this passes only in a build for x86_64 Linux with the GNU
   // environment.
-  EXPECT_EQ(*BuildingOption::get_compiled_target_enum(), ConstValueEnumArchOsEnv::X86_64UnknownLinuxGnu);
+  const auto value = BuildingOption::get_compiled_target_enum();
+  ASSERT_TRUE(value) << error_text(value);
+  EXPECT_EQ(*value, ConstValueEnumArchOsEnv::X86_64UnknownLinuxGnu);
 }
 
 TEST_F(BuildingOptionTest, ToolTargetRules) {
@@ -81,10 +96,10 @@
       // value that is not there.
       EXPECT_EQ(target.value_or("<error>"), c.target);
     } else {
-      // Must hold before error() is called, which is undefined on a result that has a value.
-      ASSERT_FALSE(target);
-      EXPECT_THAT(target.error().to_string(),
-                  MatchesRegex(".*building_option\\.cpp:[0-9]+: target not support: process environment"));
+      // A row that is wrongly supported gives "<value>" here, and the rows after it still run.
+      EXPECT_THAT(error_text(target),
+                  MatchesRegex(".*building_option\\.cpp:[0-9]+: target not support: process environment"))
+          << c.arch << ' ' << c.os << ' ' << c.env;
     }
   }
 }
@@ -93,9 +108,10 @@
   // Architecture and environment are present, so the error has to name exactly the missing
   // operating system variable.
   set_variables(nullptr, "x86_64", nullptr, "gnu");
-  EXPECT_THAT(BuildingOption::get_tool_building_target().error().to_string(),
+  EXPECT_THAT(error_text(BuildingOption::get_tool_building_target()),
               MatchesRegex(".*building_option\\.cpp:[0-9]+: NotPresent: CRISP_TARGET_OS"));
-  EXPECT_THAT(BuildingOption::building_type_arch_release().error().to_string(), HasSubstr(": NotPresent: TARGET_BUILDING"));
+  EXPECT_THAT(error_text(BuildingOption::building_type_arch_release()), HasSubstr(": NotPresent: TARGET_BUILDING"));
+  EXPECT_THAT(error_text(BuildingOption::building_type_arch_release_enum()), HasSubstr(": NotPresent: TARGET_BUILDING"));
   nimbo_test::capture_stdout();
   // Unlike the calls above, this one returns no error: it falls back to a fixed text and prints
   // the reason to standard output, hence the capture around it.
@@ -103,7 +119,34 @@
   EXPECT_THAT(nimbo_test::captured_stdout(), HasSubstr("NotPresent: TARGET_BUILDING\n"));
 }
 
+TEST_F(BuildingOptionTest, EachToolVariableIsRequired) {
+  struct Case {
+    const char* arch;
+    const char* os;
+    const char* env;
+    const char* missing;
+  };
+  // Each row leaves out one tool variable of a supported combination.
+  const Case cases[] = {
+      {nullptr, "linux", "gnu", "CRISP_TARGET_ARCH"},
+      {"x86_64", nullptr, "gnu", "CRISP_TARGET_OS"},
+      {"x86_64", "linux", nullptr, "CRISP_TARGET_ENV"},
+  };
+  for (const auto& c : cases) {
+    // TARGET_BUILDING is present, so only the tool target can cause the fallback text.
+    set_variables("x86_64-unknown-linux-gnu", c.arch, c.os, c.env);
+    EXPECT_THAT(error_text(BuildingOption::get_tool_building_target()),
+                MatchesRegex(std::string(".*building_option\\.cpp:[0-9]+: NotPresent: ") + c.missing));
+    nimbo_test::capture_stdout();
+    EXPECT_EQ(BuildingOption::get_building_target(), "not-support-target") << c.missing;
+    EXPECT_THAT(nimbo_test::captured_stdout(), HasSubstr(std::string("NotPresent: ") + c.missing));
+  }
+}
+
 TEST_F(BuildingOptionTest, BuildingTargetJoinsDifferentTargets) {
+  // These two are equal only after x86 is mapped to i686, so the mapped target is compared.
+  set_variables("i686-pc-windows-gnu", "x86", "windows", "gnu");
+  EXPECT_EQ(BuildingOption::get_building_target(), "i686-pc-windows-gnu");
   set_variables("x86_64-unknown-linux-gnu", "x86_64", "linux", "gnu");
   EXPECT_EQ(BuildingOption::get_building_target(), "x86_64-unknown-linux-gnu");
   // The tool target is still x86_64-unknown-linux-gnu. As it differs from the building target,
@@ -118,18 +161,37 @@
     // nullopt marks a text for which the lookup must report "not found".
     std::optional<ConstValueEnumArchOsEnv> value;
   };
-  const Case cases[] = {{"", ConstValueEnumArchOsEnv::Aarch64AppleDarwin},
-                        {"pc-windows-gnu", ConstValueEnumArchOsEnv::X86_64PcWindowsGnu},
-                        {"x86_64-apple-darwin", ConstValueEnumArchOsEnv::X86_64AppleDarwin},
-                        {"x86_64-linux-android", std::nullopt}};
+  // The full text of every value comes first. The partial texts after them fit several values, of
+  // which the first declared one is found. A text longer than a known one is not found.
+  const Case cases[] = {
+      {"aarch64-apple-darwin", ConstValueEnumArchOsEnv::Aarch64AppleDarwin},
+      {"x86_64-apple-darwin", ConstValueEnumArchOsEnv::X86_64AppleDarwin},
+      {"x86_64-pc-windows-gnu", ConstValueEnumArchOsEnv::X86_64PcWindowsGnu},
+      {"x86_64-pc-windows-msvc", ConstValueEnumArchOsEnv::X86_64PcWindowsMsvc},
+      {"i686-pc-windows-gnu", ConstValueEnumArchOsEnv::I686PcWindowsGnu},
+      {"i686-pc-windows-msvc", ConstValueEnumArchOsEnv::I686PcWindowsMsvc},
+      {"x86_64-unknown-linux-gnu", ConstValueEnumArchOsEnv::X86_64UnknownLinuxGnu},
+      {"wasm32-unknown-unknown", ConstValueEnumArchOsEnv::Wasm32UnknownUnknown},
+      {"aarch64-unknown-linux-gnu", ConstValueEnumArchOsEnv::Aarch64UnknownLinuxGnu},
+      {"", ConstValueEnumArchOsEnv::Aarch64AppleDarwin},
+      {"pc-windows-gnu", ConstValueEnumArchOsEnv::X86_64PcWindowsGnu},
+      {"i686", ConstValueEnumArchOsEnv::I686PcWindowsGnu},
+      {"linux-gnu", ConstValueEnumArchOsEnv::X86_64UnknownLinuxGnu},
+      {"x86_64-linux-android", std::nullopt},
+      {"aarch64-linux-android", std::nullopt},
+      {"x86_64-unknown-linux-gnux32", std::nullopt},
+  };
   for (const auto& c : cases) {
     set_variables(c.building, nullptr, nullptr, nullptr);
     const auto value = BuildingOption::building_type_arch_release_enum();
-    if (c.value) {
-      // No row expects the wasm32 fallback, so an error can never pass as a match.
-      EXPECT_EQ(value.value_or(ConstValueEnumArchOsEnv::Wasm32UnknownUnknown), *c.value) << c.building;
-    } else {
-      EXPECT_THAT(value.error().to_string(), MatchesRegex(".*building_option\\.cpp:[0-9]+: not found: x86_64-linux-android"));
+    // The text itself is returned unchanged, also when it is empty or names no known target.
+    EXPECT_EQ(BuildingOption::building_type_arch_release().value_or("<error>"), c.building);
+    // An error becomes nullopt, so it can never pass as one of the expected values.
+    const auto found = value ? std::optional(*value) : std::nullopt;
+    EXPECT_EQ(found, c.value) << c.building << ": " << error_text(value);
+    if (!c.value) {
+      EXPECT_THAT(error_text(value),
+                  MatchesRegex(std::string(".*building_option\\.cpp:[0-9]+: not found: ") + c.building));
     }
   }
 }
